The swap pair test for the print output settings records says that it checks the conversion of every number, but it only converts the values that each case sets for the store test. Some of those are 0, and a 0 has the same bytes in both byte orders, so a switch that the pair forgets to convert goes unnoticed. The test should fail when any number of a record with a swap pair is left unconverted, whatever values the case table uses. The check on the changed values has to remain, and the store tests must stay as they are.

ConvertsEveryNumber calls c.change(), converts a copy of the global record with swappedFromHost, lays the result out in little-endian order and expects the big-endian form of the unconverted record. The idea is sound: a number that was converted and then laid out the other way round gives its big-endian bytes, while a number that was missed gives them reversed. The idea only works, though, when reversing the bytes makes a difference.

For a 0 it makes none. In the generalPrinting case, unmarkPrintedImages is set to 0, because the change closure moves each switch to the opposite of its factory value. As a 16-bit word it is 00 00 before conversion, after conversion and in either layout. If swapFromHost_MyPrintingPrefs left this word alone, the comparison would still succeed. The same holds for swapsBack: converting a 0 with only one of the two functions still returns a 0. The test's name therefore promises more than these inputs can show.

The cause is that one set of values serves two purposes. The store test needs values that differ from the factory values, so that a lost field shows up at its factory value after reading. The swap test needs values whose bytes change when they are reversed. For a switch with factory value 1, the natural choice for the first purpose is 0, which is the worst choice for the second.

I could replace the zeros in the case table with something like 2. That would make the table's switches less realistic, and it would still depend on whoever adds a field remembering both rules. I could also run the swap check on the factory form in addition to the changed form, since a switch that is 0 in one should be 1 in the other. That relies on the two forms complementing each other for each number, and a word that is 0 in both would stay hidden. In the file sets, which hold many entries, I would expect many such words.

It is more reliable to give the swap test bytes of its own. The record layouts can decode a record from its stored bytes, so I can write a byte pattern, decode it as a big-endian record and convert that. The pattern in unequalBytes counts from 1 to 251 and starts again. Any two bytes closer together than 251 positions differ, so the bytes of a 2- or 4-byte number are all different and its reversal is always visible. The pattern needs only the record's size, which each case already has in c.size, so a field added to a record later is covered without another rule for the table.

To use this, swappedFromHost and swapsBack have to work on a given form instead of the global. Each now decodes its own local record from the big-endian bytes it receives. That also keeps the global unconverted, which is what the copy in the present closures is for. The changed values go through the same closures by way of c.bigEndian(), so the existing check stays and the pattern comes as a second form beside it. The filter that picks cases with a pair probably only tests swappedFromHost for null, and the closures are still set only when fromHost is given.

Take unmarkPrintedImages, which lies at offset 0 of its record. Under the present lines its value is 0 and its expected bytes are 00 00. A correct pair gives 00 00 and a pair that forgets the word gives 00 00 as well, so both pass. With the pattern, its expected bytes are 01 02, so the decoded value is 0x0102. A correct pair turns it into 0x0201, which is laid out little-endian as 01 02 and matches. A pair that forgets it gives 02 01, and the comparison fails.

The other example is resolution 300 in the comment of the test. It is 01 2C in big-endian form, and the present check already catches a missed conversion there. Its result does not change. That case shows that the method is right and that only the inputs are too weak.

The pattern also fills the names and the reserved bytes, so a length byte in a name may be larger than the name can hold. I think this is safe, because decoding and encoding a name only copies its bytes, and the closures neither copy the record as a whole nor read a name as text. The pair is supposed to leave those bytes alone, so non-zero values there also sharpen the part of the rule that says nothing else is converted. What I rely on is that the swap functions only reverse numbers, which is probably so, since that is what the rule above the test states.

Both forms belong in one loop with a SCOPED_TRACE, so that a failure says whether the changed values or the pattern exposed it. The comments that say every closure works on the global need correcting, and the zeros in the printing case deserve a remark, so that nobody mistakes them for swap coverage. No production code has to change.

@@ -44,17 +44,22 @@
     // it.
     std::function<void()> change;                    // non-factory values in every stored field
     std::function<Bytes()> bigEndian;                // the global record's big-endian form
-    std::function<Bytes(ByteOrder)> swappedFromHost; // after swapFromHost_…, in that order; null: no pair
-    std::function<bool()> swapsBack;                 // swapFromHost_… then swap_… gives the record again
+    // These two work on a record decoded from the big-endian form they are given and leave the
+    // global alone. Both are null for a record without a swap pair.
+    // The record after swapFromHost_…, laid out in the given order.
+    std::function<Bytes(const Bytes& form, ByteOrder)> swappedFromHost;
+    // Whether swapFromHost_… and then swap_… give the record again.
+    std::function<bool(const Bytes& form)> swapsBack;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so it has
 // to stay in the namespace of tRecordCase.
 void PrintTo(const tRecordCase& c, std::ostream* os) { *os << c.name; }
 
-// Hides the record type R behind closures. They keep the getter and not the record, so each call
-// works on the global as it is at that moment. The two swap functions go together: only fromHost
-// is tested for null, and swapsBack calls toHost as well.
+// Hides the record type R behind closures. Those for the global keep the getter and not the
+// record, so each call works on the global as it is at that moment; those for the swap pair work
+// on a record of their own. The two swap functions go together: only fromHost is tested for null,
+// and swapsBack calls toHost as well.
 template <typename R>
 tRecordCase recordCase(std::string name, std::string key, int number, R* (*get)(), std::function<void(R*)> setFactory,
                        std::vector<std::pair<size_t, Bytes>> factoryBytes, std::function<void(R&)> change,
@@ -69,20 +74,20 @@
     c.change = [get, change] { change(*get()); };
     c.bigEndian = [get] { return recordBytes(*get(), ByteOrder::big); };
     if (fromHost) {
-        c.swappedFromHost = [get, fromHost](ByteOrder order) {
-            // The conversion runs on a copy, so the global stays unconverted and can still serve
-            // as the expected side.
-            R copy = *get();
-            fromHost(copy, true);
-            return recordBytes(copy, order);
+        c.swappedFromHost = [fromHost](const Bytes& form, ByteOrder order) {
+            R record;
+            readRecord(record, form, ByteOrder::big);
+            fromHost(record, true);
+            return recordBytes(record, order);
         };
         // Both sides are compared as bytes in one fixed order, so a difference can only come from
         // the two swaps.
-        c.swapsBack = [get, fromHost, toHost] {
-            R copy = *get();
-            fromHost(copy, true);
-            toHost(copy, true);
-            return recordBytes(copy, ByteOrder::big) == recordBytes(*get(), ByteOrder::big);
+        c.swapsBack = [fromHost, toHost](const Bytes& form) {
+            R record;
+            readRecord(record, form, ByteOrder::big);
+            fromHost(record, true);
+            toHost(record, true);
+            return recordBytes(record, ByteOrder::big) == form;
         };
     }
     return c;
@@ -132,7 +137,8 @@
             {{0, {0, 1, 0, 0}}, {16, {0, 5, 0, 0, 0, 1, 0, 1}}},
             [](tPrintingPrefs& r) {
                 // Each switch goes to the opposite of its factory value, so one that the store
-                // loses is still seen at its factory value after reading.
+                // loses is still seen at its factory value after reading. The zeros among them
+                // cannot show a missing byte swap; the swap pair's test has its own bytes for that.
                 r.unmarkPrintedImages = 0;
                 r.saveListDuringSitting = 1;
                 r.askQuantity = 1;
@@ -284,6 +290,15 @@
     EXPECT_EQ(std::get<tDefaultsData>(value).size(), findSettingsKeyRow(c.key)->nominalLength);
 }
 
+// A stored form in which any two bytes less than 251 apart differ, so no number in it reads the
+// same in both byte orders, as a 0 does.
+Bytes unequalBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
 // The swap pair converts every number and nothing else: the converted record, laid out in host
 // order, is the big-endian form.
 class PrintOutputRecordsSwapPair : public PrintOutputRecords {};
@@ -291,13 +306,19 @@
 TEST_P(PrintOutputRecordsSwapPair, ConvertsEveryNumber) {
     const tRecordCase& c = GetParam();
     c.change();
-    // Take resolution 300, which is 0x012C and 01 2C in big-endian form. Converted it is 0x2C01,
-    // and laid out little-endian that is 01 2C again. A number the pair forgets would give 2C 01,
-    // and a byte field swapped by mistake would also come out changed.
-    EXPECT_EQ(c.swappedFromHost(ByteOrder::little), c.bigEndian());
-    // Checks the other direction: a field that only one of the two functions converts would not
-    // return to its first value.
-    EXPECT_TRUE(c.swapsBack());
+    // The changed values alone are not enough: some are 0, and a 0 the pair forgets looks converted.
+    const std::vector<std::pair<std::string, Bytes>> forms = {{"changed values", c.bigEndian()},
+                                                              {"unequal bytes", unequalBytes(c.size)}};
+    for (const auto& [label, form] : forms) {
+        SCOPED_TRACE(label);
+        // Take resolution 300, which is 0x012C and 01 2C in big-endian form. Converted it is
+        // 0x2C01, and laid out little-endian that is 01 2C again. A number the pair forgets would
+        // give 2C 01, and a byte field swapped by mistake would also come out changed.
+        EXPECT_EQ(c.swappedFromHost(form, ByteOrder::little), form);
+        // Checks the other direction: a field that only one of the two functions converts would
+        // not return to its first value.
+        EXPECT_TRUE(c.swapsBack(form));
+    }
 }
 
 // The print-to-file settings have no pair: the older file holds them as they lie in memory.
